A detector stuck on one occupancy for four hours should be graded Constant, but today that depends on where the stretch starts. If it begins inside a five-minute bin, the bins at its two ends mix stuck and live samples, so a stretch of up to 488 slots can still be graded Good. Please grade a day Constant when identical readings span at least 480 slots from first to last, whatever slot they start on, unless ten or more slots in a row are missing in between. Earlier rules keep precedence, and days graded Constant today must stay Constant.

The last rule before Good is holdsConstant, which looks only at bin means. The span is divided into 204 bins of ten slots, and the function wants kConstantBins, that is 48, consecutive bins whose neighbouring means differ by less than kConstantLimit in total. The constant is annotated as four hours, and 48 bins of ten thirty-second slots are indeed four hours. The rule therefore promises to find a detector that holds one reading for four hours.

It keeps that promise only when the stuck stretch lines up with the bins. A stretch of exactly 480 slots that starts inside a bin covers 47 whole bins and a part of one more at each end. The two end bins average stuck readings with live ones, so their means normally differ from the flat ones, and no window of 48 bins passes.

An example shows it. Suppose every slot of a day is present, none of the earlier rules holds, and the occupancy is 12.0 from slot 605 through slot 1084, with varied readings elsewhere. That is 480 slots. The bins start at slot 600, so the whole bins inside the stretch run from slot 610 to slot 1079, which makes 47. If the other five samples in the first bin and in the bin starting at 1080 read 20.0, both of those bins have a mean of 16.0. Each differs from its flat neighbour by 4.0, far above the limit of 1e-5, and the day is graded Good. The same stretch moved to slots 610 through 1089 fills 48 bins and is graded Constant.

The shortfall is bounded. In the worst case a stretch starts one slot after a bin boundary, at slot 601, and then it needs to reach slot 1089 to fill 48 bins. That is 489 slots, so a stretch of 488 can still be missed. The window is small, but the verdict should follow from what the detector did and not from how its fault falls on our five-minute grid.

The obvious remedy is to repeat the bin search with the bins shifted by one to nine slots. I reject it because averaging over shifted bins can invent flatness. Take a day whose bins alternate between 10.0 and 20.0. Today neighbouring means differ by 10.0 and the day is not Constant. Shifted by five slots, every bin holds half of each value and averages 15.0, so a detector that plainly responds would be graded as stuck. Lowering kConstantBins to 47 is no better, since it would also accept aligned stretches of only 470 slots.

I look at the samples directly instead. A second helper, holdsOneOccupancy, walks the span once and remembers the first and the latest present slot of the current stretch. A present sample with the same occupancy extends the stretch, and a different one starts a new stretch at its own slot. As soon as the distance from first to latest, counting both ends, reaches kConstantSlots, the helper returns true. In the example, first is 605, and at slot 1084 the length is 480, so the day becomes Constant. Had the stretch ended at slot 1083, the length would be 479 and the day would stay Good.

Exact equality is the right comparison for single samples. A stuck detector that repeats one raw value should decode to the same float every time, so no tolerance is needed. The alternating day above only ever produces stretches of ten slots under this rule, so it remains Good.

Missing samples need a decision. The bin rule demands a sample in each bin, so an entirely empty bin breaks a window. I mirror that by ending a stretch when ten or more slots in a row are absent, which is the case when the slot distance to the latest present sample exceeds kBinSlots. Up to nine absent slots are tolerated. If slots 800 to 809 were absent in the example, the distance from 799 to 810 would be 11, a new stretch would begin, and the day would stay Good. The two ends must be present samples, because a missing slot is no evidence that the reading was held.

The bin search stays and is tried first. It accepts days that the sample rule does not, such as equal means over differing samples, and those must keep their status. The new helper is joined to it with a logical or, so it can only turn Good into Constant. Both run after the Intermittent return, so the order of the rules is unchanged. The ledger and the command line take their status from dailyStatus, so they will show Constant for the affected days. Statuses that are already stored probably stay as they are until those days are graded again.

A test should pin down the stretch from 605 to 1084 as Constant and the one ending at 1083 as Good. It should also cover gaps of nine and ten absent slots inside a misaligned stretch, and the alternating bins, which must stay Good. The aligned case from 610 to 1089 guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Grades one detector-day from its daytime samples by rules tried in a fixed order. dailyStatus
  * makes one pass over the span in ten-slot bins, counting present samples and several mismatches
  * of volume and occupancy while keeping each bin's mean occupancy. The counts then go through the
- * rules from no data to intermittent, and the bin means are searched for a flat stretch only if
- * none of those holds. dailyStatusName and dailyStatusNamed map statuses to and from their display
- * names by position in kNames.
+ * rules from no data to intermittent. Only if none of those holds is the day searched for a flat
+ * stretch of four hours: first among the bin means, then among the samples themselves, since a
+ * stretch that starts inside a bin leaves a mixed bin at each end. dailyStatusName and
+ * dailyStatusNamed map statuses to and from their display names by position in kNames.
  */
 #include "health/daily_status.h"
 
@@ -27,6 +28,8 @@
 // 2040 / 10 gives 204 bins of ten slots each.
 constexpr int kBins = kSpanSlots / kBinSlots;
 constexpr int kConstantBins = 48;  // four hours
+// The same four hours in slots, for a stretch that does not start with a bin: 48 × 10 = 480.
+constexpr int kConstantSlots = kConstantBins * kBinSlots;
 constexpr double kConstantLimit = 1e-5;
 
 constexpr std::array<std::string_view, 7> kNames = {
@@ -50,7 +53,9 @@
 using BinMeans = std::array<double, kBins>;
 
 // Some kConstantBins consecutive bins, each with a sample, whose neighbours differ by less than
-// kConstantLimit in all.
+// kConstantLimit in all. A flat stretch that starts inside a bin shares its first and last bins
+// with other samples, so it can last kConstantSlots and still not hold here; holdsOneOccupancy
+// finds it.
 bool holdsConstant(const BinMeans& means) {
     // Windows of 48 bins are tried at every start from 0 to 204 − 48 = 156; the first that holds
     // returns.
@@ -69,6 +74,29 @@
             if (!(change < kConstantLimit)) break;
         }
         if (b == start + kConstantBins && change < kConstantLimit) return true;
+    }
+    return false;
+}
+
+// Some stretch of at least kConstantSlots slots, starting at any slot of the span, whose present
+// samples all have the same occupancy. It is measured from its first present sample to its last,
+// and kBinSlots or more absent slots in a row end it, as an empty bin ends a window of bins.
+bool holdsOneOccupancy(const VolumeBytes& vol, const Occupancies& occ) {
+    int first = -1;  // the slot where the current stretch starts
+    int last = -1;   // the latest present slot, -1 before any
+    for (int i = kFirstSlot; i < kFirstSlot + kSpanSlots; ++i) {
+        float o = occ[static_cast<size_t>(i)];
+        if (!isPresent(vol[static_cast<size_t>(i)], o)) continue;
+        // With nine absent slots between them, two present slots are ten apart and still belong
+        // together; with ten absent slots they are eleven apart and do not.
+        bool near = last >= 0 && i - last <= kBinSlots;
+        // The samples are compared exactly: a stuck detector repeats one raw value, which always
+        // decodes to the same float.
+        bool continues = near && o == occ[static_cast<size_t>(last)];
+        if (!continues) first = i;
+        last = i;
+        // Both ends count, so slots 605 to 1084 make 480.
+        if (last - first + 1 >= kConstantSlots) return true;
     }
     return false;
 }
@@ -121,7 +149,11 @@
         atLeastPercent(occWithoutVolume, kOccupancyWithoutVolumePercent, present)) {
         return DailyStatus::Intermittent;
     }
-    if (holdsConstant(means)) return DailyStatus::Constant;
+    // The bin means also catch a flat stretch whose single samples differ; the samples catch one
+    // that does not line up with the bins. Either is enough.
+    if (holdsConstant(means) || holdsOneOccupancy(vol, occ)) {
+        return DailyStatus::Constant;
+    }
     return DailyStatus::Good;
 }
 
